Add long names for the options that take plain values or switches. Today the parser knows single letters only, so a command line such as `-a 0x10 -l 8 -x 40` is hard to read in a script, and `--help` is answered as an unknown option. I want descriptive spellings such as `--lba`, `--length`, `--log-size` and `--help`, with the value given as a separate word or after an equals sign, and with unambiguous shortened names accepted as is usual for GNU tools. They must behave like their letters. `--help` should also list the long names, while `-h` prints what it prints now.

ProcessFunc_GetOpt calls getopt with kOptionString, looks up the returned letter with FindOptionHandler and calls the handler it finds. The only spelling it understands is a dash and a letter. With this many letters, some differing only in case, such as -c and -C or -i and -I, a command line in a script says very little about itself. For a tool that works on disks, that makes a wrong option easy to miss in review.

The present result for a long spelling follows directly from getopt. Given `--log-size 40 /dev/sdb`, getopt treats the second dash as an option letter. A dash is not in kOptionString, so it returns '?'. FindOptionHandler has no row for '?', the loop prints "Please input <vorlinq -h> for help" and returns 0. `--help` takes the same path, so a user who tries the most common way to ask for help is only pointed at another spelling.

The natural tool is getopt_long, which belongs to the same library family and takes the same option string. For a long name it returns the val field of the matching entry, provided the flag pointer is null. If val is the existing letter, nothing after the call has to know which spelling was typed: the lookup, the handler, optarg and the status all work as they do for the letter. With kLongOptions in place, `--log-size 40 /dev/sdb` comes back as 'x' with optarg set to "40". That lies within the inclusive bounds of 30 and 100, so the -x handler should accept it just as it accepts `-x 40`.

I considered translating long names into letters in argv before calling getopt. That would mean splitting `--name=value` by hand and building a second argument vector, and the option texts point into the argument vector, so their lifetime would become a new concern. getopt_long does the splitting itself and leaves optarg pointing into the original text.

Another possibility is a name field in OptionRow, next to the letter and the handler. OptionRow is declared in the header, so that would widen this beyond the parser, and getopt_long needs its own array of option entries anyway. A separate table in that form is passed straight to the library with no conversion step.

Not every letter gets a name. The function letters choose an operation through their own text, so a single descriptive word would not tell the reader more. -D and -M stay as letters for a different reason: both are also read before this parser runs, -D to place the operation log and -M to apply the RAID selector. A long spelling that only this parser understands would arrive too late for them, and a name that half works is worse than none.

The letters should behave exactly as before. getopt_long reads a single-dash word by the same rules as getopt, and the setting of optind to 0 has the same meaning for it. One detail deserves a look: glibc gives the letter W a special role when it is followed by a semicolon in the option string. Here it is followed by a colon, so -W remains an ordinary option with an argument.

The main hazard is two tables that disagree. If kLongOptions said that --lba takes no argument while kOptionString has a colon after 'a', the handler would run with a null optarg. If a name carried a letter without a row, it would end in the help hint. Both mistakes can be found while compiling. LongOptionsMatch walks the long names, requires a row in kOptionTable for each letter, and uses ArgumentAgrees to compare has_arg with the colon in kOptionString. A separate static_assert requires the last entry to be the empty one at which getopt_long stops.

That check has to read kOptionString in a constant expression, which a plain const array does not allow, so the definition becomes constexpr. The header declares the array extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. Other files that use the string are therefore unaffected.

The long names also have to be discoverable. The help text comes from another file, and I do not want to change what -h prints, because scripts capture this program's output. `--help` does not work today, so nobody can depend on its text. I let it run the ordinary h handler and then print the names from kLongOptions, which keeps the list in step with what is accepted. To tell the two spellings apart, the loop starts longIndex at -1 in every round; getopt_long writes it only when a long name matches. The list is printed before the status is tested, since that handler's status normally ends the loop.

Shortened names come with getopt_long and cannot be switched off. `--len` is accepted as --length, while `--l` is ambiguous between --lba, --length and --log-size and comes back as '?'. An exact match always wins. Scripts should use the full names, since a name introduced later could make a short form ambiguous.

Mistakes in long options end in the existing branch. An unknown name, `--help=now`, or `--lba` as the last word without a value each make getopt_long print its own message and return '?', after which the hint is printed and 0 is returned. An empty value as in `--lba=` reaches the handler as an empty text, which validpara reads as 0, the same as `-a ""` gives today. I keep that, because the long spelling should not have rules of its own.

One point outside the parser still has to be checked: the code that looks at the command line before this loop probably scans argv itself, and it should pass over a word that starts with two dashes. None of the chosen names contains an uppercase D or M, so even a letter-by-letter scan would not mistake part of a name for one of those two options.

A test should pair letters with names and compare the resulting CmdLineOptions, for instance `-a 0x10` against `--lba 0x10` and `--lba=0x10`, each of which should give lba 16 and the lba flag set. It should also pin that `--log-size 101` is refused like `-x 101`, that `--l` returns 0, that the output of -h is unchanged, and that --help prints the same text followed by the long names. Two parses in one process, with a long name in each, would confirm that the re-initialisation still holds.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into settings for the rest of the program. ProcessFunc_GetOpt takes
- * letters from getopt one by one, finds the handler in a table and calls it at once, so options
+ * letters from getopt_long one by one (a long name such as --lba arrives as its letter), finds
+ * the handler in a table and calls it at once, so options
  * act in the order typed. Handlers read their text from getopt's global optarg and put the result
  * in CmdLineOptions or, for some letters, in globals such as DetailLevel and LogDirectory. A
  * handler returns kOptionContinue to go on; another status stops the loop and becomes the result,
@@ -8,8 +9,8 @@
  */
 #include "frontend/options.h"
 
+#include <getopt.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <array>
 #include <cstring>
@@ -25,7 +26,9 @@
 
 // The program's own option letters, and M for the RAID selector that the entry has already
 // applied.
-const char kOptionString[] = "hsevEA:S:f:u:t:j:a:n:z:m:w:c:d:l:p:q:i:o:b:C:I:R:V:D:B:P:T:W:x:k:N:M:";
+// It is constexpr so that the long names can be checked against it while compiling; the extern
+// declaration in the header keeps it visible to other files.
+constexpr char kOptionString[] = "hsevEA:S:f:u:t:j:a:n:z:m:w:c:d:l:p:q:i:o:b:C:I:R:V:D:B:P:T:W:x:k:N:M:";
 
 namespace {
 
@@ -37,11 +40,53 @@
 constexpr std::uint64_t kMaxLogSizeMiB = 100;
 constexpr std::uint64_t kMaxDetailLevel = 3;
 
+// Long names, in the order --help lists them. A long name is only another spelling: getopt_long
+// returns the letter in the last column, and the letter's handler does the rest.
+// The function letters have no long name, since their text already names the operation. -D and -M
+// have none because they are also read before this parser runs, where only the letter is known.
+constexpr std::array<option, 24> kLongOptions{{
+    {"help", no_argument, nullptr, 'h'},
+    {"scan", no_argument, nullptr, 's'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"lba", required_argument, nullptr, 'a'},
+    {"chs", required_argument, nullptr, 'p'},
+    {"length", required_argument, nullptr, 'l'},
+    {"input-length", required_argument, nullptr, 'i'},
+    {"output-length", required_argument, nullptr, 'o'},
+    {"content", required_argument, nullptr, 'C'},
+    {"value", required_argument, nullptr, 'V'},
+    {"test-value", required_argument, nullptr, 'B'},
+    {"id", required_argument, nullptr, 'I'},
+    {"timer", required_argument, nullptr, 'R'},
+    {"sub-command", required_argument, nullptr, 'z'},
+    {"command", required_argument, nullptr, 'c'},
+    {"buffer", required_argument, nullptr, 'b'},
+    {"write-text", required_argument, nullptr, 'w'},
+    {"key", required_argument, nullptr, 'k'},
+    {"download-mode", required_argument, nullptr, 'm'},
+    {"detail-level", required_argument, nullptr, 'd'},
+    {"log-size", required_argument, nullptr, 'x'},
+    {"binary-file", required_argument, nullptr, 'u'},
+    {"report-file", required_argument, nullptr, 't'},
+    {nullptr, 0, nullptr, 0},  // getopt_long stops at the empty name
+}};
+
 // True when text has at least limit characters (looks no further than that).
 bool TooLong(const char* text, std::size_t limit) { return text != nullptr && strnlen(text, limit) >= limit; }
 
 // %llu needs exactly unsigned long long, while std::uint64_t is unsigned long on 64-bit Linux.
 unsigned long long Ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The part of --help that -h does not print: every long name beside its letter. It is made from
+// the table that getopt_long reads, so the list cannot fall behind.
+void PrintLongOptions() {
+    ConsolePrint("\nLong names (--name value or --name=value):\n");
+    for (const option& entry : kLongOptions) {
+        if (entry.name == nullptr) break;
+        const char* argument = entry.has_arg == required_argument ? " <value>" : "";
+        ConsolePrint("  -%c, --%s%s\n", entry.val, entry.name, argument);
+    }
+}
 
 }  // namespace
 
@@ -406,11 +451,37 @@
     {'M', ProcessFunc_GetOpt_M},
 }};
 
+// True when kOptionString has the letter, with a colon after it exactly when hasArg asks for an
+// argument.
+constexpr bool ArgumentAgrees(int letter, int hasArg) {
+    // The last byte is the terminating null, so i + 1 always stays inside the array.
+    for (std::size_t i = 0; i + 1 < sizeof kOptionString; ++i)
+        if (kOptionString[i] == letter)
+            return (kOptionString[i + 1] == ':') == (hasArg == required_argument);
+    return false;
+}
+
+// A long name that disagreed with its letter would call a handler without the argument it reads,
+// or end as an unknown option.
+constexpr bool LongOptionsMatch() {
+    for (const option& entry : kLongOptions) {
+        if (entry.name == nullptr) continue;
+        bool hasRow = false;
+        for (const OptionRow& row : kOptionTable)
+            if (row.letter == entry.val) hasRow = true;
+        if (!hasRow || !ArgumentAgrees(entry.val, entry.has_arg)) return false;
+    }
+    return true;
+}
+static_assert(LongOptionsMatch(), "a long name disagrees with kOptionString or kOptionTable");
+static_assert(kLongOptions.back().name == nullptr, "kLongOptions must end with an empty name");
+
 }  // namespace
 
-// Returns null for a letter without a row, including the '?' that getopt gives for an unknown
-// letter or a missing argument. A new option therefore needs both a place in kOptionString and a
-// row in the table.
+// Returns null for a letter without a row, including the '?' that getopt_long gives for an
+// unknown letter or name, an ambiguous short form or a missing argument. A new option therefore
+// needs both a place in kOptionString and a row in the table; a long name in kLongOptions is
+// optional.
 OptionHandler FindOptionHandler(int letter) {
     // The handler test skips empty rows, which appear if the array size is raised without adding
     // an entry.
@@ -428,7 +499,9 @@
         // Sets optarg for the handler called below; the next round overwrites it, so a handler
         // must take what it needs before returning. glibc may also reorder argv here, moving plain
         // arguments behind the options.
-        int letter = getopt(argc, argv, kOptionString);
+        // A long name comes back as its letter; longIndex stays -1 unless one was typed.
+        int longIndex = -1;
+        int letter = getopt_long(argc, argv, kOptionString, kLongOptions.data(), &longIndex);
         if (letter == -1) return kOptionContinue;
         OptionHandler handler = FindOptionHandler(letter);
         // For '?' getopt has by default already printed its own message; this adds the hint and
@@ -438,6 +511,9 @@
             return 0;
         }
         int status = handler(fd, argc, argv, options);
+        // Only the long spelling adds the list, so the output of -h stays as scripts know it. This
+        // comes before the status test, because the help handler ends the loop.
+        if (letter == 'h' && longIndex >= 0) PrintLongOptions();
         // The handler's own status is passed on unchanged, so the caller can tell 0 from 1.
         if (status != kOptionContinue) return status;
     }
